leveltool looks at a level only from its start. A designer with an intended route cannot ask whether the level is still winnable partway along it, how many solutions begin that way, or which wrong turns lie along it, because solve, count, traps and show take no moves. Please add an `--after MOVES` option to those four commands. It plays the given R/L/U/D moves first. For show, print the board reached, the token's place and whether it can be won. Bad moves should fail with a clear message, and commands sharing these options but unable to use the moves should print the usage text.

At present, cmd_solve and cmd_traps both hand lv->grid straight to sv_solve, so every answer they give is about the level's first position. cmd_show prints the source text of the whole level and measures the level as a whole. A designer who has a particular route in mind can only compare it by eye with the solutions that solve, solutions or lines prints.

The cost is clearest in cmd_traps. It calls sv_traps along r.moves, which is the first solution found, and on a level with several solutions that need not be the route the designer drew. The wrong turns that matter to the designer may lie along a different line, and no argument steers the tool towards it.

The solver already has what is needed. sv_solve_from takes an rl_board reached in play, sv_position says whether such a board is won, winnable, lost or undecided, and game/moves.h has rl_init, rl_legal and rl_apply to reach the board. What is missing is a way to give the moves on the command line, so I add one option, `--after`, for solve, count, traps and show.

I choose an option over a separate command because the questions are the ones these commands already answer, only asked later in the game. A new command would need its own solve, count and trap variants, and it would need a second positional argument between the level number and the sources. An option leaves the positional arguments as they are.

The moves are played by one helper, play_after. rl_replay looks tempting, but it replays a complete string and reports a result code, and it does not hand back the board that sv_solve_from and sv_position need. Stepping through the string with rl_legal and rl_apply gives me the board, and it also gives me the token's cell at the moment a move fails, which makes for a better message.

There are four ways for the moves to fail, and each gets its own message and status 1. The level may have no start cell, a character may not be a move letter, the level may already be won with moves left over, or a move may be illegal. I test rl_won before rl_legal, so that surplus moves after a win are reported as such and not as an illegal step. If the third move fails with the token on cell 37, the message names move 3 and gives column 7, row 3.

cmd_solve and cmd_traps share a second helper, solve_level. Without `--after` it makes the same sv_solve call as today, with the same cap and limit, so those results do not depend on my assumption that solving from a freshly initialised board is equivalent. With `--after` it plays the moves and calls sv_solve_from.

Take `leveltool count 5 --after RRU`. Today the option is not among the ones that take a value, so the argument reaches the dash test and the user gets the usage text. With the option in place, and supposing exactly one solution begins with those moves, the output starts with "level 5 after RRU: 1 solution". If two exist, the default cap of 2 still produces "at least 2 solutions", because the cap logic is unchanged. The " after RRU" part is empty when the option is absent, so existing messages keep their text.

For solve, I print only the moves still to make, which is what sv_solve_from returns. If the given moves already win, the position counts as one solution with no moves, so solve prints an empty line and returns 0. If they lead into a dead end, the existing branch prints "no solution", now with the moves named, and returns 1.

For traps, I join the given moves and the continuation and pass the whole line to sv_traps, which expects a line played from the level's start. With `--after RRU` and a continuation LD, the line is RRULD. A wrong turn D after the first move, made from cell 44, prints as "R D 4 4". I considered dropping the wrong turns inside the given moves, but then a complete winning route would list none, and that route is the very input a designer most wants examined. Because the joined line wins, the turns listed along its first part are genuine traps too.

For show, the usual cell counts and bounce cells describe the level, not a position, so mixing them with a half-played board would confuse. With `--after`, the command prints the position instead and returns early. Each cell is drawn through lc_symbol_of, and the token's cell is put in brackets. I do not write the board through src_format with a start symbol at the token, because that would hide the code that cell actually holds. The verdict comes from sv_position, and an undecided or lost position still returns 0, since the board was shown as asked.

Some commands cannot make sense of the moves. lines is the nearest candidate, but sv_solutions accepts only a grid, and filtering its list by prefix would miss routes once the cap is reached. Ignoring the option there would print an answer to a different question, so main returns usage() when moves are given with any command outside the four. generate has its own option parsing, so this check does not concern it.

An empty value, `--after ""`, means no moves and behaves as if the option were absent, since every test is on whether the string is empty. The value is stored as typed, so the order of the option and the level number on the command line does not matter. `--after` as the last word has no value and goes to the dash test, as the other value options do. The usage text has to describe the option, and it says that show prints the position reached.

A test should pin down that solve, count, traps and show print what they do now when the option is absent. It should then split a known solution at some point and check that solve from the first part gives a continuation which, joined to it, replays as a win. A trap reported by traps, played through `--after`, should make solve return 1 and show say that the position can no longer be won. An unknown letter, an illegal move and a surplus move after a win should each return 1, and `lines 1 --after R` should return 2.

@@ -35,7 +35,9 @@
           "  code N [SOURCES]          print level N's level code (its title for a name)\n"
           "  decode CODE               print the level a level code holds, as source text\n"
           "  generate [options]        propose levels (see leveltool generate --help)\n"
-          "options: --cap K (count: 1-255), --limit NODES (search budget)\n",
+          "options: --cap K (count: 1-255), --limit NODES (search budget),\n"
+          "         --after MOVES (solve, count, traps, show: play these R/L/U/D moves from\n"
+          "         level N's start first; show then prints the position they reach)\n",
         stderr);
     return 2;
 }
@@ -50,6 +52,9 @@
     std::string names;  // compile: the names file beside the level file
     std::string docs;   // Markdown file for the report
     bool check_docs = false;
+    // solve, count, traps, show: R/L/U/D moves played from the level's start before the command
+    // looks at it; empty for the start itself.
+    std::string after;
     std::vector<std::string> args;
 };
 
@@ -91,6 +96,58 @@
     return nullptr;
 }
 
+// " after MOVES" to follow a level's number in messages; empty without --after.
+static std::string after_text(const options &o)
+{
+    return o.after.empty() ? "" : " after " + o.after;
+}
+
+// Plays the moves of --after from the level's start into b; when one cannot be played, prints
+// which and why and returns false.
+static bool play_after(const options &o, const src_level &lv, rl_board &b)
+{
+    if (!rl_init(b, lv.grid)) {
+        fprintf(stderr, "level %d: no start cell\n", lv.number);
+        return false;
+    }
+    for (size_t i = 0; i < o.after.size(); i++) {
+        char letter = o.after[i];
+        int dir = rl_letter_dir(letter);
+        if (!dir) {
+            fprintf(stderr, "leveltool: --after: '%c' is not one of R, L, U, D\n", letter);
+            return false;
+        }
+        // Asked before legality, so moves left over after a win are not called illegal.
+        if (rl_won(b)) {
+            fprintf(stderr, "level %d: --after wins at move %zu, but more moves follow\n", lv.number, i);
+            return false;
+        }
+        if (!rl_legal(b, dir)) {
+            fprintf(stderr, "level %d: --after: move %zu (%c) is illegal at column %d, row %d\n", lv.number, i + 1,
+                letter, b.pos % 10, b.pos / 10);
+            return false;
+        }
+        rl_undo u;
+        rl_apply(b, dir, &u);
+    }
+    return true;
+}
+
+// Solves the level from its start, or from where the moves of --after lead; r.moves then holds
+// only the moves still to make. Returns false, with a message printed, when they cannot be played.
+static bool solve_level(const options &o, const src_level &lv, int cap, sv_result &r)
+{
+    if (o.after.empty()) {
+        r = sv_solve(lv.grid, cap, o.limit);
+        return true;
+    }
+    rl_board b;
+    if (!play_after(o, lv, b))
+        return false;
+    r = sv_solve_from(b, cap, o.limit);
+    return true;
+}
+
 static int cmd_solve(const options &o, bool count)
 {
     std::vector<src_level> levels;
@@ -101,26 +158,31 @@
     auto t0 = std::chrono::steady_clock::now();
     // count asks for up to --cap solutions, 2 by default, which is enough to tell unique from not;
     // solve needs one.
-    sv_result r = sv_solve(lv->grid, count ? (o.cap ? o.cap : 2) : 1, o.limit);
+    sv_result r;
+    if (!solve_level(o, *lv, count ? (o.cap ? o.cap : 2) : 1, r))
+        return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A search that spent its budget without finding a solution proves nothing either way, so both
     // commands fail with status 1.
     if (!r.complete && r.solutions == 0) {
-        fprintf(stderr, "level %d: undecided after %llu nodes\n", lv->number, (unsigned long long)r.nodes);
+        fprintf(stderr, "level %d%s: undecided after %llu nodes\n", lv->number, after_text(o).c_str(),
+            (unsigned long long)r.nodes);
         return 1;
     }
     if (count) {
         // "at least" appears when the count reached the cap or the search stopped early: with the
         // default cap, finding 2 prints "at least 2 solutions", since no third was sought.
-        printf("level %d: %s%d solution%s (%llu nodes, %.2f s)\n", lv->number,
+        printf("level %d%s: %s%d solution%s (%llu nodes, %.2f s)\n", lv->number, after_text(o).c_str(),
             r.solutions >= (o.cap ? o.cap : 2) || !r.complete ? "at least " : "", r.solutions,
             r.solutions == 1 ? "" : "s", (unsigned long long)r.nodes, secs);
         return 0;
     }
     if (r.solutions == 0) {
-        fprintf(stderr, "level %d: no solution (%llu nodes)\n", lv->number, (unsigned long long)r.nodes);
-        return 1;
-    }
+        fprintf(stderr, "level %d%s: no solution (%llu nodes)\n", lv->number, after_text(o).c_str(),
+            (unsigned long long)r.nodes);
+        return 1;
+    }
+    // An empty line when the moves of --after have won already.
     printf("%s\n", r.moves.c_str());
     return 0;
 }
@@ -164,15 +226,20 @@
     const src_level *lv = named_level(o, levels, &status);
     if (!lv)
         return status;
-    sv_result r = sv_solve(lv->grid, 1, o.limit);
+    sv_result r;
+    if (!solve_level(o, *lv, 1, r))
+        return 1;
     if (r.solutions == 0) {
-        fprintf(stderr, "level %d: no solution\n", lv->number);
-        return 1;
-    }
+        fprintf(stderr, "level %d%s: no solution\n", lv->number, after_text(o).c_str());
+        return 1;
+    }
+    // With --after the solution is the moves given and then the first way to win from there, so
+    // the wrong turns along the given moves are listed too.
+    std::string line = o.after + r.moves;
     // Each trap prints the solution up to the wrong turn, the turn's letter, then the token's
     // column and row from the 10-wide index: pos 37 prints "7 3".
-    for (const sv_trap &t : sv_traps(lv->grid, r.moves, o.limit))
-        printf("%s %c %d %d\n", r.moves.substr(0, t.at).c_str(), t.move, t.pos % 10, t.pos / 10);
+    for (const sv_trap &t : sv_traps(lv->grid, line, o.limit))
+        printf("%s %c %d %d\n", line.substr(0, t.at).c_str(), t.move, t.pos % 10, t.pos / 10);
     return 0;
 }
 
@@ -204,6 +271,37 @@
     return cells.empty() ? " none" : s;
 }
 
+// show with --after: the board the moves leave, the token's cell in brackets, and whether the
+// level can still be won from there. A lost or undecided position is no failure.
+static int show_position(const options &o, const src_level &lv)
+{
+    rl_board b;
+    if (!play_after(o, lv, b))
+        return 1;
+    printf("level %d%s\n", lv.number, after_text(o).c_str());
+    for (int y = 0; y < 10; y++) {
+        std::string row;
+        for (int x = 0; x < 10; x++) {
+            bool token = 10 * y + x == b.pos;
+            row += token ? '[' : ' ';
+            row += lc_symbol_of(b.cell[10 * y + x]);
+            row += token ? ']' : ' ';
+        }
+        printf("%s\n", row.c_str());
+    }
+    printf("token (column,row): %d,%d\n", b.pos % 10, b.pos / 10);
+    sv_answer a = sv_position(b, o.limit);
+    if (a.state == SV_WON)
+        printf("won\n");
+    else if (a.state == SV_WINNABLE)
+        printf("can still be won: %s\n", a.moves.c_str());
+    else if (a.state == SV_LOST)
+        printf("can no longer be won\n");
+    else
+        printf("undecided after %llu nodes\n", (unsigned long long)a.nodes);
+    return 0;
+}
+
 static int cmd_show(const options &o)
 {
     std::vector<src_level> levels;
@@ -211,6 +309,9 @@
     const src_level *lv = named_level(o, levels, &status);
     if (!lv)
         return status;
+    // The counts and bounce cells below describe the whole level, not a position within it.
+    if (!o.after.empty())
+        return show_position(o, *lv);
     fputs(src_format(*lv).c_str(), stdout);
     printf("%s\n", rep_cell_mix(*lv).c_str());
     // Solves the level again under the limit; all_listed false means the bounce cells come from
@@ -315,7 +416,8 @@
         std::string a = argv[i];
         // A value option given last has no value, so it falls to the dash test below and prints
         // usage.
-        if ((a == "-o" || a == "--names" || a == "--cap" || a == "--limit" || a == "--docs" || a == "--check-docs") &&
+        if ((a == "-o" || a == "--names" || a == "--cap" || a == "--limit" || a == "--docs" || a == "--check-docs" ||
+                a == "--after") &&
             i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--docs" || a == "--check-docs") {
@@ -329,6 +431,8 @@
                 o.names = v;
             else if (a == "--cap")
                 o.cap = atoi(v.c_str());
+            else if (a == "--after")
+                o.after = v;
             else
                 o.limit = strtoull(v.c_str(), nullptr, 10);
         } else if (a.size() > 1 && a[0] == '-') {
@@ -337,6 +441,10 @@
             o.args.push_back(a);
         }
     }
+    // The other commands work from a level's start; ignoring the moves would answer a different
+    // question than the one asked.
+    if (!o.after.empty() && cmd != "solve" && cmd != "count" && cmd != "traps" && cmd != "show")
+        return usage();
     // An unknown command falls through every test to usage at the end.
     if (cmd == "compile")
         return cmd_compile(o);
